When a test command goes wrong, the failure text from run_command and run_checked is hard to use. After a time-out, everything the command wrote is lost. A non-zero exit runs stderr and stdout together at full length. Arguments with spaces cannot be told apart, and a death by signal is only a number. Wanted: both failures show the command as a shell would accept it, with stderr and stdout labelled separately and limited to the last 4000 bytes each, or a remark that there was no output. Exit codes that stand for a signal should name it. Results of successful runs stay the same.

The failure text of run_command and run_checked is often the only thing a developer has when a test breaks on another machine, so I look at what that text holds in each failing case. Once the command has started, there are two cases: the wait for the command fails, or the command ends with a non-zero code. Both build their sentence from quote_command, and both lose or blur information.

The worst loss is in run_command. After child.stop it checks status, and if the wait failed it returns quote_command(argv) plus status.error() at once. The two read_fd calls stand only in the success return below it. A command that prints its progress and then hangs is therefore reported as still running after the time-out, and whatever it printed before that is never read. That output is exactly what would show where it got stuck.

In run_checked nothing is lost, but the text is hard to read. It appends output.err and output.out directly after each other, so nothing marks where stderr ends and stdout begins. If stderr does not end in a newline, the two even share a line. There is no limit either, so a tool that writes a megabyte to stdout before it fails puts the whole megabyte into the message and pushes the reason far up.

quote_command does not quote, despite its name. It joins the arguments with a single space. An argument that contains spaces cannot be told from several arguments, and an empty argument in the middle shows only as a doubled space. An empty first argument disappears altogether, because the separator depends on text being non-empty.

The integration test runs /bin/sh with -c and the script "echo kaputt >&2; exit 3", which makes a good example. Today the message reads "/bin/sh -c echo kaputt >&2; exit 3 exited with 3: kaputt" with a trailing newline. Pasted into a shell, that is a different command. With the new lines it reads "/bin/sh -c 'echo kaputt >&2; exit 3' exited with 3", then a line "stderr:", then "kaputt". The words "exited with 3" and the command's own text both survive, so a check that searches for either of them should still hold.

For the quoting I use the usual shell rule. An argument made only of letters, digits and a short list of harmless punctuation stays bare, so "/bin/sleep 30" looks as it does now. Anything else, including the empty string, goes into single quotes, and a single quote inside becomes the sequence '\''. I prefer this to quoting every argument, because most commands are plain words and would only become noisier. I also do not shorten arguments: a cut command could no longer be pasted, and that is the point of quoting it.

For the output I want one helper that both failures share, so that they cannot drift apart. describe_output puts stderr first, as run_checked does today, because the reason usually stands there. Each stream that is not empty gets its name on a line of its own, and trailing newlines are dropped so that the next label follows directly. If both streams are empty, the message ends in "(no output)". That is clearer than today's bare colon, which leaves the reader wondering whether something was forgotten.

The limit already has a precedent in stderr_text, which returns the last 4000 bytes for the same reason. I move that rule into last_part with the constant kept_output and let stderr_text call it, instead of writing the number a second time. stderr_text still returns the same bytes for every input: the full text up to 4000 bytes, and the last 4000 beyond that. It gets no remark about a cut, because its callers use the return value directly and nothing asks for a change there.

In the command messages the cut is stated, since a silent one would mislead. If a command writes 10000 bytes to stdout and exits with 1, today's message contains all 10000 bytes. The new one has the label "stdout (first 6000 bytes left out):" followed by the last 4000. At exactly 4000 bytes nothing is cut, because last_part compares with a strict greater-than, and the label stays a plain "stdout:". The count is taken before trailing newlines are dropped, so it names only what the limit removed. The cut may fall inside a line or a multi-byte character, which stderr_text accepts as well.

Exit codes need a little care. The comment in run_checked says that children killed by a signal have codes above 128, so a crash shows up as 139 and the reader has to know that 11 is SIGSEGV. describe_code adds the name through sigabbrev_np. A program can also exit with 139 by its own choice, and a shell does so when its last command was killed, so I do not claim that the process died by the signal. The text "139 (128 + SIGSEGV)" is true in either case. For code 255 the difference is 127, which names no signal, so the function returns null and the message shows only 255.

sigabbrev_np is a GNU extension, but the file probably relies on glibc and Linux calls throughout, so it asks for nothing new in kind. strsignal would be the portable choice, but it gives a phrase that may be translated, while the abbreviation is what people search for.

In run_command the order matters. The streams are read after child.stop, as the comment there already requires for the success path, so helpers in the group have been ended before the read. I keep that order and read both streams before status is checked. The failure path then has the same output at hand as the success path, at the price of two reads from descriptors that are open anyway. On success the CommandOutput carries the same three values as before, and run_command still leaves a non-zero code for the caller to judge. It also does not shorten anything there, since callers may parse the full output.

One limit remains, and it lies with the child. Text that a program still holds in its own stdio buffer when it is killed never reaches the descriptor, so a time-out can report "(no output)" for a program that did call printf. I considered sending SIGTERM with a short grace before the kill, but most programs do not flush on SIGTERM either, and every time-out of a command that ignores SIGTERM would take longer. The remark describes what arrived, and that is the honest statement.

A test should pin down the time-out first: a shell that echoes a word to each stream and then sleeps past a short timeout must fail with both words under their labels. Further cases are the quoted script, an empty argument shown as '', an argument containing a single quote, a shell that kills itself with SIGKILL and is reported with "137 (128 + SIGKILL)", and a command that writes 10000 bytes and then fails. A successful run with the same 10000 bytes should still return all of them. The integration test's sleep of 30 seconds covers the silent time-out, whose message keeps its present wording and gains only "(no output)" at the end.

@@ -4,6 +4,8 @@
  * path, and run_command, which supplies in-memory files, waits and returns the output. Every child
  * leads a group of its own, which stop() signals and reaps. The exit status is collected once and
  * kept in status_, but wait() can no longer give it after stop() has cleared pid_.
+ * Once a command has started, a failure of run_command or run_checked quotes it for a shell and
+ * carries the end of what it wrote to stderr and stdout.
  */
 #include "support/process.hpp"
 
@@ -54,6 +56,17 @@
     return -1;
 }
 
+// An exit code for a message, with the signal it may stand for: 3 gives "3", 139 gives
+// "139 (128 + SIGSEGV)". It is written as a sum because a program can also exit with such a code
+// by itself, as a shell does when its last command was killed.
+std::string describe_code(int code) {
+    std::string text = std::to_string(code);
+    // Null for a number that names no signal, such as the 127 left over from code 255.
+    const char* name = code > 128 ? ::sigabbrev_np(code - 128) : nullptr;
+    if (name) text += std::string(" (128 + SIG") + name + ")";
+    return text;
+}
+
 // One standard stream of the child: an open descriptor of ours, or a file to open.
 struct Stream {
     // Wins over path and flags when 0 or more; -1 means the file is opened in the child.
@@ -228,11 +241,58 @@
     return out;
 }
 
+// How much of a stream goes into a failure message, in bytes.
+constexpr std::size_t kept_output = 4000;
+
+// Of 10000 bytes the last 4000 are returned, since the reason for a failure tends to stand at the
+// end.
+std::string last_part(const std::string& text) {
+    return text.size() > kept_output ? text.substr(text.size() - kept_output) : text;
+}
+
+// One stream under its name, starting on a new line; an empty stream gives nothing. The label says
+// how much was cut, so that nobody takes the rest for the whole.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return {};
+    std::string shown = last_part(text);
+    std::size_t cut = text.size() - shown.size();
+    std::string label = "\n" + name;
+    if (cut > 0) label += " (first " + std::to_string(cut) + " bytes left out)";
+    // A label brings its own newline, so those at the end would only leave empty lines.
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return label + ":\n" + shown;
+}
+
+// What a failed command wrote, to be put at the end of a message. stderr comes first, as it is the
+// likelier place for the reason.
+std::string describe_output(const std::string& err, const std::string& out) {
+    if (err.empty() && out.empty()) return " (no output)";
+    return describe_stream("stderr", err) + describe_stream("stdout", out);
+}
+
+// One argument as a POSIX shell would read it back. Plain words stay as they are; anything else,
+// the empty argument too, is put in single quotes.
+std::string quote_argument(const std::string& arg) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string text = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command line for a message, fit to be pasted into a shell.
 std::string quote_command(const std::vector<std::string>& argv) {
     std::string text;
     for (const auto& arg : argv) {
         if (!text.empty()) text += ' ';
-        text += arg;
+        text += quote_argument(arg);
     }
     return text;
 }
@@ -352,10 +412,7 @@
     if (stderr_file_.empty() || stderr_file_ == "/dev/null") return {};
     auto text = read_file(stderr_file_);
     if (!text.ok()) return {};
-    // Of 10000 bytes the last 4000 are returned, since the reason for a failure tends to stand at
-    // the end.
-    constexpr std::size_t keep = 4000;
-    return text->size() > keep ? text->substr(text->size() - keep) : *text;
+    return last_part(*text);
 }
 
 Result<CommandOutput> run_command(const std::vector<std::string>& argv,
@@ -391,8 +448,15 @@
     // Runs after success as well, to end helpers still in the group before the output is read. The
     // status is already in a local, so clearing pid_ does not lose it.
     child.stop(std::chrono::milliseconds(0));
-    if (!status.ok()) return fail(quote_command(argv) + ": " + status.error());
-    return CommandOutput{*status, read_fd(out), read_fd(err)};
+    CommandOutput output;
+    output.out = read_fd(out);
+    output.err = read_fd(err);
+    // What a command wrote before the time-out often shows where it hangs.
+    if (!status.ok())
+        return fail(quote_command(argv) + ": " + status.error() +
+                    describe_output(output.err, output.out));
+    output.exit_code = *status;
+    return output;
 }
 
 Result<CommandOutput> run_checked(const std::vector<std::string>& argv,
@@ -400,8 +464,8 @@
     auto output = QUILL_TRY(run_command(argv, options));
     // Children killed by a signal have codes above 128, so they fail here too.
     if (output.exit_code != 0)
-        return fail(quote_command(argv) + " exited with " + std::to_string(output.exit_code) +
-                    ": " + output.err + output.out);
+        return fail(quote_command(argv) + " exited with " + describe_code(output.exit_code) +
+                    describe_output(output.err, output.out));
     return output;
 }
 
